The Line and Rectangle stored-form tests each build the same size-framed expected record by hand, and the explanation of that framing appears in only one of them. Have both tests share one definition of the frame, keeping their byte-for-byte comparisons as strict as now.

Both stored-form tests end the same way. They declare an empty Bytes called expected, call expected.nested(inner), and compare BytesOf(msg) with expected.vec(). These steps say nothing about a line or a rectangle, because they only describe how the archive frames an object. The comment explaining that the size is written twice sits in the line test alone, so a reader of the rectangle test sees the nested call without the reason for it. If the framing ever needed a different description, two places would have to be kept in agreement.

I want one small function, NestedRecord, that takes the inner bytes and returns the framed record as a std::vector<uint8_t>. That is the type BytesOf already returns, so each test can end in a single EXPECT_EQ between the written bytes and the expected ones. The framing comment moves to the function, where it applies to both tests. The function belongs right after BytesOf, since the two supply the two sides of the same comparison.

I considered a helper that takes the message as well and does the comparison itself. It would save slightly more text, but a mismatch would then be reported at a line inside the helper, and one would have to work out which shape failed. With EXPECT_EQ left in each test, the failure still points at the right test. The function returns the vector by value, because vec() gives a reference into the local Bytes object, which is gone once the function returns.

The expected bytes do not change. For an inner record of the three bytes AA BB CC, the present lines give 03 00 00 00, then 03 00 00 00 again, then AA BB CC, and NestedRecord gives the same eleven bytes. For an empty inner record, nested writes only the single zero int32, and that also carries over because the same nested call does the work. No new test case is needed: the two existing comparisons already pin down the frame together with the fields inside it.

@@ -22,6 +22,15 @@
 // stored form can be compared with a hand-built Bytes string in one EXPECT_EQ.
 std::vector<uint8_t> BytesOf(const CYOXMessage& m) {
     return std::vector<uint8_t>(m.GetBuffer(), m.GetBuffer() + m.GetSize());
+}
+
+// The expected stored form of an object whose fields are the bytes in inner, to compare with
+// BytesOf. nested wraps the whole record as int32 n, then n again, then the n bytes. The archive
+// therefore frames each object with its size twice.
+std::vector<uint8_t> NestedRecord(const Bytes& inner) {
+    Bytes record;
+    record.nested(inner);
+    return record.vec();
 }
 
 // The layout of a new shape: it fills the window (right and bottom measured from the right
@@ -121,11 +130,7 @@
     // which is the reverse of their property order.
     Bytes inner = CommonFieldBytes(15, 1, 0, "diag", FillingLayout(), 0, -1, -1);
     Colour(inner, 0x11, 0x22, 0x33, 0x44).i32(0x01020304).i32(3);
-    Bytes expected;
-    // nested wraps the whole record as int32 n, then n again, then the n bytes. The archive
-    // therefore frames each object with its size twice.
-    expected.nested(inner);
-    EXPECT_EQ(BytesOf(msg), expected.vec());
+    EXPECT_EQ(BytesOf(msg), NestedRecord(inner));
 }
 
 TEST(ShapeClasses, RectangleStoredForm) {
@@ -155,9 +160,7 @@
     // 0, 7, 1 follow the field settings above; the hand-made load test confirms which of the two
     // 1s is IsFill.
     inner.i32(1).i32(0).i32(7).i32(1);
-    Bytes expected;
-    expected.nested(inner);
-    EXPECT_EQ(BytesOf(msg), expected.vec());
+    EXPECT_EQ(BytesOf(msg), NestedRecord(inner));
 }
 
 TEST(ShapeClasses, HandMadeRecordsLoad) {
